The platform timer tests check the start-up sequence and the reported counter properties separately, and neither check looks at a timer that an earlier start has left behind. The prescaler value 199 and the reported rate of 1000000 are also two unrelated literals, so one could change without the other. Please cover the timer after a start. A second start should program it again while bit 0 of +0x40 is clear, and leave it alone once that bit is set. The reported rate should match the prescaler that was programmed, and asking for it should access no register.

The sequence check compares the complete access log with a local list, Expected. That list begins with a read of +0x40, writes 199 to +0x00 and 6 to +0x40, and ends with a write of 1 to +0x08. The properties check expects PerformanceCounterProperties to return 1000000. Each is strict about its own half of the timer, but the two halves never meet: nothing asks what holds once a start has really happened.

The first thing I want to pin is the second start. The sequence leaves 6 in +0x40, and 6 has bit 0 clear. The simulated timer block is a plain bank of registers that returns what was written, so a second PlatformTimerStart with no preset in between finds bit 0 clear and should go through the whole sequence again. That follows from the program as it stands, but only indirectly, because the present comment speaks of a preset for +0xA0 and not of a value that an earlier start left there.

The value at +0xA0 makes this concrete. If that register holds 0xFFFFFFFF, the first start writes 0xFFFFFFFF & ~6u, which is 0xFFFFFFF9. The second start then reads 0xFFFFFFF9, finds bits 1 and 2 already clear, and writes 0xFFFFFFF9 back. The expected log of the second start is therefore the normal sequence computed from 0xFFFFFFF9. If an implementation toggled those two bits instead of clearing them, the first start would look right and the second would write 0xFFFFFFFF, so the repeated call says something about the code that a single call from that value does not.

The other half of the case is a started timer whose bit 0 is set. The platform header defines TIMER_STARTED as bit 0 of +0x40 and says that such a block is left alone. I set that bit on top of whatever the start left, so the register goes from 6 to 7, and then the only access I expect is the read of +0x40. Building the value from the register and the header's constant keeps the test honest: bit 0 is the only difference between the start that programs everything and the one that stops after a single read. I set it by hand because the model does not raise it by itself, and I do not want to claim when the real block does.

To state the second start's log I need the same fourteen accesses that Expected holds today. Copying them into another test would give two lists to keep in step, so I move the list into the fixture as a function of the +0xA0 value, next to Seen. The existing test then compares its log with that function called on C.RegA0. The entries, their order and the C.RegA0 & ~6u computation are unchanged, so that test stays exactly as strict as it is now, and its comment about the complete log still describes the comparison.

There is a shorter alternative: record the log of the first start and require the second log to equal it. I decide against it. It would work from any +0xA0 value, since Seen drops what the reads returned, but it would accept two identical but wrong logs, leaving the real expectation to another test. An explicit expected sequence fails on its own, and the message shows which access differs.

The second gap is the rate. Today 199 and 1000000 are pinned as separate numbers. If someone changed the prescaler and updated the sequence list to match, the properties check would still pass while the driver reported a rate that its counter no longer has. The header gives the input clock as 200000000 Hz, and the prescaler probably divides by one more than its register value, since 200000000 / (199 + 1) is exactly 1000000. So the new check takes the prescaler from the register after a start and compares the reported rate with that quotient.

With the present values both sides are 1000000. With a prescaler of 99 the quotient would be 2000000, and the check would fail unless the reported rate moved as well. Reading the register instead of writing 199 again is what ties the two together. If the start never wrote the prescaler, the register would hold 0 and the quotient would be 200000000, which also fails.

The same test clears the log after the start and then requires it to be empty after the properties call. The current check of an empty log runs in a test that never starts the timer, so it would miss code that consults the block only once it is running. I read the prescaler through the model's Register method, which bypasses the bus, so the test's own read does not appear in the log.

Nothing in the driver has to change, and the existing expectations stay in force. The comment at the top of the file describes the start-up sequence and the properties only in general, so I extend it to say that a repeated start and a started timer are covered too. The literal 1000000u checks stay: they pin the absolute rate, while the new one pins its relation to the prescaler.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
-// The platform timer's start-up sequence, and the counter properties it reports.
+// The platform timer's start-up sequence, first and repeated, and the counter properties it
+// reports, before and after a start.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
   // Drops the values that reads returned, so the log can be compared with ReadOf entries that name
   // only an address.
   Accesses Seen() const { return sim::WithoutReadValues(M.Memory.Accesses()); }
+
+  // Every access, in order, of a start that finds the timer stopped and RegA0 in +0xA0.
+  static Accesses ProgrammingFrom(UINT32 RegA0) {
+    return {
+        ReadOf(Timer + 0x40),
+        WriteOf(Timer + 0x00, 199),
+        WriteOf(Timer + 0x40, 6),
+        WriteOf(Timer + 0x44, 0x000FFFFF),
+        WriteOf(Timer + 0x48, 0x000FFFFF),
+        WriteOf(Timer + 0x60, 0x0E),
+        WriteOf(Timer + 0x64, 0xFFFFFFFF),
+        WriteOf(Timer + 0x68, 0xFFFFFFFF),
+        ReadOf(Timer + 0xA0),
+        WriteOf(Timer + 0xA0, RegA0 & ~6u),
+        WriteOf(Timer + 0x08, 0),
+        WriteOf(Timer + 0x0C, 0),
+        WriteOf(Timer + 0xA8, 6),
+        WriteOf(Timer + 0x08, 1),
+    };
+  }
 };
 
 TEST_F(PlatformTimerTest, StoppedTimerIsProgrammedInOrder) {
@@ -45,23 +66,7 @@
     EXPECT_STATUS(PlatformTimerStart(Image(), System()), EFI_SUCCESS);
     // A complete log, so an extra, missing or moved access fails. Only the +0xA0 write depends on
     // the preset: 0xFFFFFFFF becomes 0xFFFFFFF9, and 0x00000006 becomes 0.
-    const Accesses Expected = {
-        ReadOf(Timer + 0x40),
-        WriteOf(Timer + 0x00, 199),
-        WriteOf(Timer + 0x40, 6),
-        WriteOf(Timer + 0x44, 0x000FFFFF),
-        WriteOf(Timer + 0x48, 0x000FFFFF),
-        WriteOf(Timer + 0x60, 0x0E),
-        WriteOf(Timer + 0x64, 0xFFFFFFFF),
-        WriteOf(Timer + 0x68, 0xFFFFFFFF),
-        ReadOf(Timer + 0xA0),
-        WriteOf(Timer + 0xA0, C.RegA0 & ~6u),
-        WriteOf(Timer + 0x08, 0),
-        WriteOf(Timer + 0x0C, 0),
-        WriteOf(Timer + 0xA8, 6),
-        WriteOf(Timer + 0x08, 1),
-    };
-    EXPECT_EQ(Seen(), Expected);
+    EXPECT_EQ(Seen(), ProgrammingFrom(C.RegA0));
   }
 }
 
@@ -81,6 +86,23 @@
   }
 }
 
+TEST_F(PlatformTimerTest, SecondStartGoesByBitZeroAgain) {
+  M.Timer.Preset(0xA0, 0xFFFFFFFF);
+  EXPECT_STATUS(PlatformTimerStart(Image(), System()), EFI_SUCCESS);
+
+  // The first start left 6 in +0x40, bit 0 clear, so the second one programs everything again,
+  // from the +0xA0 value that the first one wrote.
+  M.Memory.ClearAccesses();
+  EXPECT_STATUS(PlatformTimerStart(Image(), System()), EFI_SUCCESS);
+  EXPECT_EQ(Seen(), ProgrammingFrom(0xFFFFFFF9));
+
+  // With bit 0 set and nothing else changed, the next start stops after its first read.
+  M.Timer.Preset(0x40, M.Timer.Register(0x40) | TIMER_STARTED);
+  M.Memory.ClearAccesses();
+  EXPECT_STATUS(PlatformTimerStart(Image(), System()), EFI_SUCCESS);
+  EXPECT_EQ(Seen(), Accesses{ReadOf(Timer + 0x40)});
+}
+
 TEST_F(PlatformTimerTest, CounterPropertiesFillWhatIsAskedForAndTouchNoDevice) {
   UINT64 Start = 0xDEAD, End = 0xDEAD;
   EXPECT_EQ(PerformanceCounterProperties(&Start, &End), 1000000u);
@@ -98,4 +120,14 @@
   EXPECT_TRUE(M.Memory.Accesses().empty());
 }
 
+TEST_F(PlatformTimerTest, ReportedRateMatchesTheProgrammedPrescaler) {
+  EXPECT_STATUS(PlatformTimerStart(Image(), System()), EFI_SUCCESS);
+  M.Memory.ClearAccesses();
+  // The input clock is divided by one more than the prescaler: 200 MHz / (199 + 1) is 1 MHz.
+  EXPECT_EQ(PerformanceCounterProperties(nullptr, nullptr),
+            TimerInputClockHz / (M.Timer.Register(0x00) + 1));
+  // A started timer is not read for the answer either.
+  EXPECT_TRUE(M.Memory.Accesses().empty());
+}
+
 } // namespace
